The cold-start benchmark prints its median time and its highest resident memory but exits with status 0 however large they are, so a script cannot use it to catch a slow or bloated start. Let the caller optionally give a maximum median in milliseconds and a maximum resident size in MB after the run count. Exceeding either should be explained on stderr and give an exit status of its own.

At present the end of main sorts the timings, prints the median, the extremes and the resident size, and returns 0. The run count is read from argv[1], and nothing in that line looks at further arguments. With arguments `5 800` and a median of 812.4 ms, the program prints the summary and reports success, because 800 is ignored. To turn the result into a pass or fail, a script has to parse the summary sentence, which is written for people.

I add two optional positional arguments after the run count, since that argument is already positional. The header comment then describes a single form of call. The alternative is named options, but they need a small parser for just two numbers. A limit of 0 means no limit, so `5 0 150` checks memory without checking time. The `--measure` branch comes first and requires exactly three arguments with that word in argv[1], so `5 800` also has three but does not match it.

The limits are read before the application object and the show home are created, so a typing mistake fails at once instead of after all the runs. I use QByteArray::toDouble with its ok flag rather than atoi, because atoi turns `abc` into 0, which here would silently switch the check off. The condition is written as `!(limits[i - 2] >= 0.0)` so that it refuses NaN as well as negative numbers. One behaviour changes for existing calls: a second or third argument that is not a number was ignored and is now an error with status 1.

Exceeding a limit returns 2, while 1 stands for a measurement that could not be made. The error paths inside the run loop probably return 1 already, so a script can tell a regression from a broken run. Both limits are checked before returning, so one call reports both overruns. With `5 800 150`, a median of 812.4 ms and 160.0 MB, the present code returns 0; the new code prints the same summary, then two lines on stderr, and returns 2. A median of exactly 800 ms passes, because the comparison is strictly greater. Memory needs one more case: ResidentKiB gives -1 when the size cannot be read, and rss then probably stays at 0. A plain comparison would accept that as a very small process, so a memory limit without a usable reading returns 1.

A test should pin down that a call with just a run count still returns 0 after a successful measurement, that a tiny limit such as 0.001 for either value returns 2, that a very large limit returns 0, and that `5 abc` returns 1 without starting a run. The summary line keeps its format and values, so anything that reads it today still works.

@@ -3,7 +3,11 @@
 // screens blanked, the first entry's script in the line list), and the
 // resident memory at that moment.
 //
-//   station_startup [runs]
+//   station_startup [runs [max-ms [max-mb]]]
+//
+// max-ms limits the median cold start and max-mb the resident memory; 0 or
+// nothing sets no limit. The exit status is 2 when a limit is exceeded and 1
+// when the measurement could not be made.
 //
 // Each run is a new process (this program with --measure HOME), so shared
 // libraries are loaded and resolved every time as in a real start. The
@@ -59,6 +63,15 @@
         return Measure(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limits[] = {0.0, 0.0}; // max-ms and max-mb, 0 for none
+    for (int i = 2; i < std::min(argc, 4); ++i) {
+        bool ok = false;
+        limits[i - 2] = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(limits[i - 2] >= 0.0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number from 0 up\n", argv[i]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     MakeShowHome(dir.path(), 200, 50);
@@ -92,9 +105,25 @@
                     words[3].toLongLong(), words[5].constData(), words[7].constData());
     }
     std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
+    const double residentMb = double(rss) / 1024.0;
     std::printf("cold start median %.1f ms (min %.1f, max %.1f) over %d runs; resident at most "
                 "%.1f MB\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), runs,
-                double(rss) / 1024.0);
-    return 0;
+                median, millis.front(), millis.back(), runs, residentMb);
+
+    const auto [maxMillis, maxMb] = limits;
+    if (maxMb > 0.0 && rss <= 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    int status = 0;
+    if (maxMillis > 0.0 && median > maxMillis) {
+        std::fprintf(stderr, "median %.1f ms exceeds the limit of %.1f ms\n", median, maxMillis);
+        status = 2;
+    }
+    if (maxMb > 0.0 && residentMb > maxMb) {
+        std::fprintf(stderr, "resident %.1f MB exceeds the limit of %.1f MB\n", residentMb, maxMb);
+        status = 2;
+    }
+    return status;
 }
